The console message box test sets up its cases through a helper that takes two adjacent bare booleans, so a call does not say whether it means a terminal or an assumed Yes. The same call wrapper is also repeated ten times, and a failed check of the printed text does not say which case broke. Make the cases readable at a glance and identifiable on failure, with the same coverage.

The test drives `ConsoleUi::DoMessageBox` through a local lambda, `answer`, which takes a style, the booleans `interactive` and `yes`, the typed input and an optional text. Ten `EXPECT_EQ(answer(...), ...)` lines follow. In `answer(kMbYesNo, false, true, "")` nothing at the call tells which boolean is the terminal and which is the assumed Yes. Swapping them still compiles and silently describes a different case. The lambda then packs both into `ConsoleAnswers{interactive, yes, false}`, so the parameters only duplicate a type that already exists.

There is a second weakness. The check that standard error starts with the box text sits inside the lambda. If it fails, the reported line is the same for all ten calls, and nothing adds which call it was. The check of the button does not have this problem, because each `EXPECT_EQ` has its own line.

I turn the ten calls into a table of rows and run a single loop over it. Each row holds the style, the `ConsoleAnswers`, the typed input, the expected button and the text, which defaults to "text of the box". Only three combinations of answers occur, so I name them once as `unattended`, `withYes` and `terminal`. I could keep the lambda and only replace the booleans with a `ConsoleAnswers` parameter. That would fix the unclear arguments, but it would leave the repeated wrapper and the anonymous text check. A table has one drawback of its own: the button check would now share one line between all rows. A `SCOPED_TRACE` with the row's index, counted from 0, makes up for that and covers the text check as well.

Two examples show that the cases carry over. Today `answer(kMbYesNo, false, true, "")` builds `ConsoleAnswers{false, true, false}` and expects `kIdYes`. The row `{kMbYesNo, withYes, "", kIdYes}` passes the same three values and expects the same button, and a failure in it is traced as row 2. Today `answer(kMbYesNo, false, false, "", kReallyStopQuestion)` expects `kIdYes`, although the same style with the ordinary text expects `kIdNo`. Its row is the only one that sets the text, so the exception stands out, and its trace says row 5.

All ten cases must stay, in the same order, with both checks made for each. Every row gets its own input and error streams, as every call does now, so no typed letter or printed text can leak from one case into the next. The event loop remains shared between the cases. The closed input on a terminal is still the last row, with an empty typed text and `kIdCancel`. No product code is involved, and the comment above the test still describes what it checks.

@@ -85,25 +85,32 @@
 // as Yes); on one, the typed letter answers and a closed input cancels.
 TEST(ConsoleUiTest, AnswersWithoutATerminalAndAsksOnOne) {
     ConsoleEventLoop loop;
-    const auto answer = [&](int style, bool interactive, bool yes, const std::string& typed,
-                            const std::string& text = "text of the box") {
-        std::istringstream in(typed);
+    const ConsoleAnswers unattended{}, withYes{false, true, false}, terminal{true, false, false};
+    // The box's style, the console's answers, the typed input, the button expected, the text.
+    const struct {
+        int style;
+        ConsoleAnswers answers;
+        std::string typed;
+        int button;
+        std::string text = "text of the box";
+    } rows[] = {{kMbOk, unattended, "", kIdOk},
+                {kMbYesNo, unattended, "", kIdNo},
+                {kMbYesNo, withYes, "", kIdYes},
+                {kMbAbortRetryIgnore, unattended, "", kIdIgnore},
+                {kMbRetryCancel, unattended, "", kIdCancel},
+                {kMbYesNo, unattended, "", kIdYes, kReallyStopQuestion},
+                {kMbYesNo, terminal, "what\nY\n", kIdYes},
+                {kMbAbortRetryIgnore, terminal, " r\n", kIdRetry},
+                {kMbAbortRetryIgnore, terminal, "a\n", kIdAbort},
+                {kMbRetryCancel, terminal, "", kIdCancel}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        std::istringstream in(row.typed);
         std::ostringstream err;
-        ConsoleUi ui(loop, in, err, ConsoleAnswers{interactive, yes, false});
-        const int answered = ui.DoMessageBox(text, style);
-        EXPECT_THAT(err.str(), StartsWith(text + "\n"));
-        return answered;
-    };
-    EXPECT_EQ(answer(kMbOk, false, false, ""), kIdOk);
-    EXPECT_EQ(answer(kMbYesNo, false, false, ""), kIdNo);
-    EXPECT_EQ(answer(kMbYesNo, false, true, ""), kIdYes);
-    EXPECT_EQ(answer(kMbAbortRetryIgnore, false, false, ""), kIdIgnore);
-    EXPECT_EQ(answer(kMbRetryCancel, false, false, ""), kIdCancel);
-    EXPECT_EQ(answer(kMbYesNo, false, false, "", kReallyStopQuestion), kIdYes);
-    EXPECT_EQ(answer(kMbYesNo, true, false, "what\nY\n"), kIdYes);
-    EXPECT_EQ(answer(kMbAbortRetryIgnore, true, false, " r\n"), kIdRetry);
-    EXPECT_EQ(answer(kMbAbortRetryIgnore, true, false, "a\n"), kIdAbort);
-    EXPECT_EQ(answer(kMbRetryCancel, true, false, ""), kIdCancel);
+        ConsoleUi ui(loop, in, err, row.answers);
+        EXPECT_EQ(ui.DoMessageBox(row.text, row.style), row.button);
+        EXPECT_THAT(err.str(), StartsWith(row.text + "\n"));
+    }
 }
 
 // The list "/A" and the preset data file over a store of presets and lists.
